The standings XML understates a competitor that one round lists more than once. Only the first of its entries for that round is reported, so the points of the others are missing from the round and its results, although the competitor's total includes them. The online results service then receives figures that do not add up.

For such a competitor, the points of a round and of each of its results should cover all its entries there. The position should remain that of the first entry found. Competitors listed once per round should get the same output as today, and the element order must not change.

For every round, the competitor loop asks the standing for a group with `FindGroup` and takes both the `points` and the `position` of the "event" element from it. The inner loop then looks for each "result" in that same group through `group->FindItem(*result)`. So everything the document says about a competitor in a round comes from a single `CPointsGroup`. That is correct only while a standing has at most one group per round.

Nothing in the interface of `CStanding` promises that. `FindGroup` is documented as returning the first group of the round, and `AddRound` simply appends a group for a competitor's part in a round. The championship's duplicate option can match competitors by number alone or by name, so two competitors of one round who share a number in different classes probably end up in the same standing. I infer this from the option's values, and the matching in `Calculate` still has to be checked for a rule that prevents it.

When it happens, the document contradicts itself. `CalculateTotals` sums every group of the standing, so the total contains the second entry, while the round and its results leave that entry out. A reader that adds up the rounds gets less than the total and has no way to tell why. The loss is silent, because a "result" without attributes is also the legitimate form for a result in which the competitor has nothing.

Take a round with two results and a competitor entered twice. The first group has an item for the first result with 25 points and position "1", a sum of 25 and round position "1". The second group has an item for the second result with 18 points and position "2", a sum of 18 and round position "4". The present code writes the "event" with points="25" and position="1", the first "result" with 25 and "1", and the second "result" with no attributes. With the new code the "event" has points="43" and position="1", the first "result" is the same, and the second has points="18" and position="2".

The other case is two entries with an item for the same result, say 10 points at position "3" and 6 points at position "5". Today that "result" shows 10 and "3". It will show points="16" and position="3". The sum is the right figure for the points, because both items belong to the same standing and both are scored in that result.

A position cannot be added up, so I have to choose one. I keep the position of the first entry found, in the order in which the groups were added. Wherever a position is written today, the text therefore stays the same, and a position appears in a new place only for a result that the first group lacks and a later one has. Choosing the best position would mean comparing texts that may also be status words, which is a separate decision and not needed to make the points agree.

Writing one "event" element per group looks like the direct alternative, but it would break the document. The inner elements carry no name, and the comment above the lookup says that a reader matches them with the list under "events" by order alone. A second "event" for the same round would shift every later one. Changing `FindGroup` to merge groups is no option either, since it returns a pointer to an existing group and other callers may depend on getting the first one. The summing therefore belongs here, where one element has to stand for several entries.

I collect the groups of a round once in a small vector and use it for the "event" and for each of its results. The groups are picked by comparing the address of `GetRound()` with the round of the loop, which is sound because a group holds a reference to the championship's own round. A small `Score` struct adds up the points and remembers the first position, and it serves both levels, so the two follow the same rule. The position is kept as a pointer to text that the round's data owns, and a null pointer also means that there is no entry.

The cases without data keep their form. A standing without a group for the round gives an empty vector, so both scores stay empty and the "event" and "result" elements are written without attributes. With exactly one group, the sum starts at 0.0 and receives one value, so `FormatDoubleShort` gets the same number as before. An entry with 0 points still gets its attributes, because the test is on the position pointer and not on the points. An empty position text is also still written, since the pointer to it is not null.

A test should build a standing with two groups for one round and pin down the values of both examples: 43 with the second result filled in, and 16 with position "3". It should also check that the number of "event" and "result" elements under the competitor still equals the number under "events". A competitor with a single entry and one without any entry in the round complete the picture, because their output must be identical to today's.

@@ -2,7 +2,8 @@
  * Turns a championship's standings into XML text. GetText first lists the rounds and their results
  * under "events", then walks the standings and repeats the same rounds and results under each
  * competitor, with the points scored there. Both walks use one round list, so the entries
- * correspond by order.
+ * correspond by order. A competitor that a round lists more than once still has one entry there,
+ * with the points of all its parts in the round.
  */
 #include "console/championship/StandingsXml.h"
 
@@ -10,7 +11,48 @@
 #include "core/foundation/TextFunctions.h"
 #include "core/foundation/XmlDocument.h"
 
+#include <string>
+#include <vector>
+
 namespace Championship {
+
+namespace {
+
+// What a competitor has in one round or one result: the points of all its entries there and the
+// place of the first. The place is null while there is no entry.
+struct Score {
+    double points = 0.0;
+    const std::string* position = nullptr;
+
+    void Add(double entryPoints, const std::string& entryPosition) {
+        points += entryPoints;
+        if (position == nullptr) {
+            position = &entryPosition;
+        }
+    }
+};
+
+// The standing's groups for the round, in the order they were added. There can be several, when
+// more than one competitor of the round belongs to the standing.
+std::vector<const CPointsGroup*> FindGroups(const CStanding& standing, const CRound& round) {
+    std::vector<const CPointsGroup*> groups;
+    for (const auto& group : standing.GetGroups().Items()) {
+        if (&group->GetRound() == &round) {
+            groups.push_back(group.get());
+        }
+    }
+    return groups;
+}
+
+// Sets the attributes of the element added last; none for a score without an entry.
+void SetScore(CXmlDocument& document, const Score& score) {
+    if (score.position != nullptr) {
+        document.SetAttributeUtf8("points", FormatDoubleShort(score.points));
+        document.SetAttributeUtf8("position", *score.position);
+    }
+}
+
+}  // namespace
 
 std::string CStandingsXml::GetText() const {
     CXmlDocument document;
@@ -63,22 +105,27 @@
             // without points and position. These inner elements carry no name, so a reader can
             // match them with the list under "events" by order alone; leaving one out would shift
             // the rest.
-            const CPointsGroup* group = standing->FindGroup(*round);
+            // For the same reason several groups of one round share a single "event" element.
+            const std::vector<const CPointsGroup*> groups = FindGroups(*standing, *round);
+            Score roundScore;
+            for (const CPointsGroup* group : groups) {
+                roundScore.Add(group->GetSum(), group->GetPositionText());
+            }
             document.AddElementUtf8("event", std::string());
-            if (group != nullptr) {
-                document.SetAttributeUtf8("points", FormatDoubleShort(group->GetSum()));
-                document.SetAttributeUtf8("position", group->GetPositionText());
-            }
+            SetScore(document, roundScore);
             document.EnterElement();
             for (const auto& result : round->GetResults().Items()) {
                 // No group means no item either, but the "result" element is still written, one
                 // for each result of the round.
-                const CPointsItem* item = group != nullptr ? group->FindItem(*result) : nullptr;
+                Score resultScore;
+                for (const CPointsGroup* group : groups) {
+                    const CPointsItem* item = group->FindItem(*result);
+                    if (item != nullptr) {
+                        resultScore.Add(item->GetPoints(), item->GetPositionText());
+                    }
+                }
                 document.AddElementUtf8("result", std::string());
-                if (item != nullptr) {
-                    document.SetAttributeUtf8("points", FormatDoubleShort(item->GetPoints()));
-                    document.SetAttributeUtf8("position", item->GetPositionText());
-                }
+                SetScore(document, resultScore);
             }
             document.LeaveElement();
         }
